The tests for conic profiles check circles more closely than ellipses. The ellipse's own class is never excluded by a filter, the square without an arc is tried only as a circle, and the written file that goes through the IFC4 checks holds no ellipse. For both conics, only the x coordinate of the centre is compared.

Please give the ellipse the same coverage as the circle. Excluding one conic's class should be shown to leave the other available, and both centre coordinates should be pinned down. A mistake in these cases would pass unnoticed today.

The conic test builds a full circle of radius 300 at the origin and a full ellipse with semi-axes 400 and 200, whose frame is moved 1000 along x. It compares the sizes, but it reads only `x` from `LocationOf` for either centre. The ellipse's frame has no offset in y either, so a centre whose y is dropped, negated or copied from somewhere else would go unnoticed.

The rest of the gap is on the ellipse side. The comment "A B-rep without arc gives neither" is backed by a `CircleProfile_FromBrep` call alone. The exclusion part begins an export without `IfcCircleProfileDef` and checks that a circle is refused. It says nothing about an excluded `IfcEllipseProfileDef`, nor about whether excluding one class wrongly blocks the other. The contract in Profiles.h is that every builder answers null when its class is excluded or the host cannot give its data, so these expectations follow from what is already promised and the program itself needs no change.

For the centres, I give the existing ellipse frame a second offset of -250 along y and compare `y` as well. With the present lines the ellipse's centre is at x = 1000 times `Scale()`, and y is never read, so a builder that always wrote y = 0 would pass. With the new lines the expected y is -250 times `Scale()`, and such a builder fails. I choose a negative value that differs in size from x, because it exposes a lost sign and swapped coordinates too. The circle stays at the origin, where y must be 0 just as x is.

For the exclusions, I prefer a small table of filters over a second copy of the circle block. Each row names the excluded class and states whether a circle and an ellipse are still expected. With `EXCLUDE_DOMAIN IfcCircleProfileDef;` the circle must give null and the ellipse a profile; with `EXCLUDE_DOMAIN IfcEllipseProfileDef;` it is the other way round. The present block checks only the first half of the first row. The positive halves matter, because a builder that refuses everything once any filter is set would satisfy a test that only looks for null.

I leave two tempting rows out. Excluding `IfcParameterizedProfileDef` probably stops both conics, but I would have to check whether the conic builders apply that themselves or whether their caller decides it. Excluding `IfcAxis2Placement2D` raises a similar question, since a conic could perhaps be written without a position. Neither expectation follows from the builders' stated contract as directly as the exclusion of their own class does, so I do not assert them here.

Each row needs fresh bodies after its own `Begin`, and the written-file test needs an ellipse too. A short helper, `EllipseWire`, therefore takes the centre and the two radii and builds the wire with its exact arc; equal radii give a circle. It reports a failed host call with `EXPECT_EQ` and returns an owning `Breps`, so the wire is freed by its guard. I do not move the existing circle and ellipse constructions over to it: they stop the test with `ASSERT_EQ` when the host call fails, and I see no reason to soften that.

The test that saves `profiles.ifc` claims in its comment to write one of each kind, yet the list ends with the circle. I add an ellipse centred at (1000, -250), so that the IFC4 validation also covers an `IfcEllipseProfileDef` and its placement, and I bring the comment into line. The profile is required to be non-null before the save; otherwise the file could be valid simply because the ellipse is missing from it.

What the tests should pin down is then clear: both coordinates of each centre, null from both builders for the square, each exclusion affecting its own conic only, and a valid file that contains both. The existing expectations on radius, semi-axes, x and the excluded circle all remain. In the table, `c.filter` is streamed into each message, so a failure names the filter that caused it. The two wires in the loop get names of their own, which avoids shadowing the `circle` and `ellipse` bodies declared earlier in the same test.

@@ -53,6 +53,16 @@
     out.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a), 0});
   }
   return out;
+}
+
+// The wire of a full ellipse with its exact arc, its axes along x and y; equal radii make a circle.
+Breps EllipseWire(double cx, double cy, double r1, double r2) {
+  Transform frame = Transform::Identity();
+  frame.form3d[0][3] = cx;
+  frame.form3d[1][3] = cy;
+  vnbreplist* l = nullptr;
+  EXPECT_EQ(hsaVNBrepList_constructFromArcParameters(&l, &frame, r1, r2, 0, 2 * kPi), HSA_SUCCESS);
+  return Breps(l);
 }
 
 // The other list's B-reps after the list's.
@@ -260,10 +270,12 @@
   ASSERT_NE(round, nullptr);
   EXPECT_DOUBLE_EQ(round->Radius(), 300 * Scale());
   EXPECT_EQ(LocationOf(round).x, 0);
+  EXPECT_EQ(LocationOf(round).y, 0);
 
   Transform frame = Transform::Identity();
-  // Moving the frame 1000 along x puts the ellipse's centre at 1000 times the unit scale.
+  // Moving the frame puts the ellipse's centre at (1000,-250) times the unit scale.
   frame.form3d[0][3] = 1000;
+  frame.form3d[1][3] = -250;
   ASSERT_EQ(hsaVNBrepList_constructFromArcParameters(&l, &frame, 400, 200, 0, 2 * kPi), HSA_SUCCESS);
   Breps ellipse(l);
   auto* oval = EllipseProfile_FromBrep(hsaVNBrepList_getBrep(ellipse, 0));
@@ -271,20 +283,32 @@
   EXPECT_DOUBLE_EQ(oval->SemiAxis1(), 400 * Scale());
   EXPECT_DOUBLE_EQ(oval->SemiAxis2(), 200 * Scale());
   EXPECT_DOUBLE_EQ(LocationOf(oval).x, 1000 * Scale());
+  EXPECT_DOUBLE_EQ(LocationOf(oval).y, -250 * Scale());
 
   // A B-rep without arc gives neither.
   Breps square = Sheet(kSquare);
   EXPECT_EQ(CircleProfile_FromBrep(hsaVNBrepList_getBrep(square, 0)), nullptr);
-
-  // With circle profiles excluded, even an exact circle gives no circle profile.
-  Begin("EXCLUDE_DOMAIN IfcCircleProfileDef;");
-  ASSERT_EQ(hsaVNBrepList_constructFromArcParameters(&l, &identity, 300, 300, 0, 2 * kPi), HSA_SUCCESS);
-  Breps again(l);
-  EXPECT_EQ(CircleProfile_FromBrep(hsaVNBrepList_getBrep(again, 0)), nullptr);
+  EXPECT_EQ(EllipseProfile_FromBrep(hsaVNBrepList_getBrep(square, 0)), nullptr);
+
+  // With its class excluded, even an exact conic gives no profile; the other conic still does.
+  const struct {
+    const char* filter;
+    bool circle, ellipse;  // whether each gives its profile
+  } cases[] = {
+      {"EXCLUDE_DOMAIN IfcCircleProfileDef;", false, true},
+      {"EXCLUDE_DOMAIN IfcEllipseProfileDef;", true, false},
+  };
+  for (const auto& c : cases) {
+    Begin(c.filter);
+    Breps roundWire = EllipseWire(0, 0, 300, 300);
+    Breps ovalWire = EllipseWire(1000, -250, 400, 200);
+    EXPECT_EQ(CircleProfile_FromBrep(hsaVNBrepList_getBrep(roundWire, 0)) != nullptr, c.circle) << c.filter;
+    EXPECT_EQ(EllipseProfile_FromBrep(hsaVNBrepList_getBrep(ovalWire, 0)) != nullptr, c.ellipse) << c.filter;
+  }
 }
 
 // Writes one of each kind into the design — rectangle, holed arbitrary profile, composite of a
-// triangle and a far square, and circle — then validates the saved file against IFC4.
+// triangle and a far square, circle, and ellipse — then validates the saved file against IFC4.
 TEST_F(Profiles, TheWrittenProfilesPassTheChecks) {
   Breps rectangle = Sheet(kSquare);
   ASSERT_NE(Profile_FromBrepList(rectangle, L"Rectangle"), nullptr);
@@ -300,6 +324,8 @@
   ASSERT_EQ(hsaVNBrepList_constructFromArcParameters(&l, &identity, 300, 300, 0, 2 * kPi), HSA_SUCCESS);
   Breps circle(l);
   ASSERT_NE(CircleProfile_FromBrep(hsaVNBrepList_getBrep(circle, 0)), nullptr);
+  Breps ellipse = EllipseWire(1000, -250, 400, 200);
+  ASSERT_NE(EllipseProfile_FromBrep(hsaVNBrepList_getBrep(ellipse, 0)), nullptr);
   hsa::testing::ExpectValidIfcFile(Save("profiles.ifc"), "IFC4");
 }
 
